An `InstrumentFixture` deletes the whole vendor folder when it ends, and at the start it writes its short zone files over any files with the same names. If the presets folder is not a throwaway one, a test run destroys real presets. The first of two overlapping fixtures to end also takes the other's files away.

A fixture should give back what it found. Files that lay in the folder beforehand survive, including zone files that the fixture replaces. Whatever was added meanwhile disappears, and overlapping fixtures do not disturb each other. A folder that did not exist before is still removed completely.

The fixture's set-up and clean-up do not match. `installFirstPreset` creates the presets folder if necessary and writes up to four FLAC files into it, one for each named zone of the first preset in name order. The destructor of `InstrumentFixture` then calls `deleteRecursively` on `vendorFolder()`, which lies two levels above the presets folder. The clean-up is therefore far wider than the set-up, and it never asks what was there before.

That is harmless only while the folder belongs to the test run. `presetsFolder()` takes the first entry of `PlatformFolders::getPresetsFolderCandidates()`, and that entry lies below `$XDG_DATA_HOME`, or below `~/.local/share` when the variable is unset. A test binary started by hand without the variable would therefore work on the developer's own data. It would remove an installed preset library without a word.

Even without the final deletion, the set-up loses data. `writeFlacZone` replaces an existing file, so a real recording with the same name as one of the zones becomes 4410 frames of the constant 0.25. A cleaner destructor alone would not bring that recording back, so the set-up needs a change as well.

There are two smaller problems with the same cause. If two fixtures are alive at once, the one that ends first deletes the files the other still relies on. In addition, the destructor calls `vendorFolder()` again, and `PlatformFolders` reads the environment afresh on every call. If a test changes `XDG_DATA_HOME` while the fixture lives, the destructor deletes a folder that the fixture never wrote to and leaves its own files behind.

All of this is solved if the fixture remembers the state of the folder before it touches it. I introduce a file-local class, `VendorFolderSnapshot`, that records whether the vendor folder existed and which files and directories it held. Its destructor brings the folder back to that state. If the folder did not exist, it is deleted whole, which is what happens today and should be the normal case in a test run.

I considered renaming the entire vendor folder out of the way and starting with an empty one. It is simpler, but it changes what a test sees: a test that puts an extra file into the folder before constructing the fixture would no longer find it. Copying the whole folder avoids that, but it could duplicate a large sample library for every test. Recording the paths costs one directory listing and leaves the files where they are.

Only the files that the fixture itself replaces need their content preserved. `setAside` renames such a file to an unused name in the same directory, which `getNonexistentSibling` supplies, before the generated zone is written. A rename is cheap whatever the size of the recording, and if the test process crashes, the recording still lies next to the generated file. Keeping the bytes in memory would lose them in exactly that situation.

Take a presets folder that holds a real recording under the name in `entry.mainFile` and a file `notes.txt`. Under the present code, the recording is overwritten at construction, and both files are gone after the destructor. With the snapshot, the recording is renamed, the short zone takes its place for the lifetime of the fixture, and at the end the recording moves back to its own name. `notes.txt` is in the recorded contents, so it is never touched, while the other generated zones are not recorded and are deleted.

The order inside the snapshot's destructor matters. The renamed files carry names that were not there at the start, so a sweep for unknown items would delete them. They therefore move back first. If a move back fails, the renamed file is added to the recorded contents, so the sweep spares what is then the only copy. The sweep works from the top down: an unknown item is deleted with everything below it, and a known directory is searched further.

Failure at the start needs a decision too. If an existing file cannot be renamed, `setAside` returns false and that zone is not written. The test then runs with whatever the file contains and may fail, but I prefer that to overwriting the file. A file that was recorded but has since been deleted by a test needs no protection, so `setAside` returns true for it and the zone is written as usual.

The snapshot has to live somewhere between construction and destruction, and `InstrumentFixture` declares only the `processor` member. I leave the class declaration alone and keep the snapshots in a file-local map keyed by the fixture's address. The entries are `std::shared_ptr`, and `snapshotOf` returns the one already held for the same folder if there is one. The shared ownership is what makes overlapping fixtures work: the folder is put back only when the last of them lets go.

For two fixtures `a` and `b` on a folder that did not exist, ending `a` today removes the folder while `b` is still alive. With the shared snapshot, `a` only drops its reference and the zone files stay. When `b` ends, the folder is deleted. The second fixture also must not mistake the first one's generated file for an original, and `setAside` prevents this by returning early for a path that is not in the recorded contents or has already been moved.

Two things stay as they are. The processor is still destroyed before its files go away, because `processor.reset()` comes before the map entry is erased. The generated zones keep their two channels, 4410 frames, 44100 Hz rate and value of 0.25, so a processor built on a fresh folder loads the same sound. A recorded file that a test itself rewrites is not restored, because the fixture has no part in that write; the comment on the class says which contents are protected.

The tests should pin down a few cases. With no folder beforehand, the vendor folder must be gone after the fixture. With an unrelated file and a file under the first preset's main zone name beforehand, both must have their old bytes afterwards, and no renamed copy may remain. With two fixtures, the zone files must still exist after the first ends. A last case changes `XDG_DATA_HOME` during a fixture's life and checks that the folder below the new value is left alone.

@@ -4,6 +4,9 @@
  * directly, so JUCE's own dispatch (modal checks, mouse listeners, click counting) takes no part.
  * It keeps the target, press position, buttons and click count between calls, so a gesture must
  * come in the order down, drag, up.
+ *
+ * An InstrumentFixture only borrows the presets folder: it notes what lies there before it writes
+ * anything, and the folder is brought back to that state when the last fixture using it ends.
  */
 #include "tests/support/UiHarness.h"
 
@@ -14,6 +17,11 @@
 #include "tests/support/ZoneFiles.h"
 
 #include <X11/Xlib.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace morva::test
 {
@@ -199,37 +207,138 @@
 {
 juce::File presetsFolder() { return PlatformFolders::getPresetsFolderCandidates().getFirst(); }
 
-// The vendor folder that holds the presets folder; removing it leaves no trace of the fixture.
+// The vendor folder that holds the presets folder; everything a fixture writes lies below it.
 juce::File vendorFolder() { return presetsFolder().getParentDirectory().getParentDirectory(); }
+
+// Remembers what a folder holds when the object is made and brings the folder back to that when
+// the object ends: items added since are deleted, files moved by setAside return to their names.
+// A file that was there and is rewritten without setAside keeps its new content.
+class VendorFolderSnapshot
+{
+public:
+    explicit VendorFolderSnapshot (const juce::File& folderToRemember)
+        : folder (folderToRemember), existedBefore (folderToRemember.isDirectory())
+    {
+        for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            contents.insert (item);
+    }
+
+    ~VendorFolderSnapshot()
+    {
+        if (! existedBefore)
+        {
+            folder.deleteRecursively();
+            return;
+        }
+
+        // Before the sweep, which would take the files set aside for additions. One that cannot
+        // move back is the only copy left, so the sweep has to spare it.
+        for (const auto& moved : movedFiles)
+            if (! moved.refuge.moveFileTo (moved.original))
+                contents.insert (moved.refuge);
+        removeAdditions (folder);
+    }
+
+    const juce::File& getFolder() const noexcept { return folder; }
+
+    // Call before writing to `file`: one that was there from the start is renamed within its
+    // directory, once. False when that fails; the file must then not be written.
+    bool setAside (const juce::File& file)
+    {
+        if (contents.count (file) == 0 || ! file.exists())
+            return true;
+        // What lies there now is a fixture's own file, the original has moved already.
+        for (const auto& moved : movedFiles)
+            if (moved.original == file)
+                return true;
+
+        const auto refuge = file.getNonexistentSibling();
+        if (! file.moveFileTo (refuge))
+            return false;
+        movedFiles.push_back ({ file, refuge });
+        return true;
+    }
+
+private:
+    struct MovedFile
+    {
+        juce::File original;
+        juce::File refuge;
+    };
+
+    // From the top down: a new directory goes with all it holds, a known one is searched.
+    void removeAdditions (const juce::File& directory) const
+    {
+        for (const auto& item : directory.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            if (contents.count (item) == 0)
+                item.deleteRecursively();
+            else if (item.isDirectory())
+                removeAdditions (item);
+        }
+    }
+
+    const juce::File folder;
+    const bool existedBefore;
+    std::set<juce::File> contents;
+    std::vector<MovedFile> movedFiles;
+
+    JUCE_DECLARE_NON_COPYABLE (VendorFolderSnapshot)
+};
+
+// The snapshot of every living fixture. Fixtures on the same folder share one, so the folder is
+// put back only when the last of them ends.
+std::map<const InstrumentFixture*, std::shared_ptr<VendorFolderSnapshot>> heldSnapshots;
+
+std::shared_ptr<VendorFolderSnapshot> snapshotOf (const juce::File& folder)
+{
+    for (const auto& held : heldSnapshots)
+        if (held.second->getFolder() == folder)
+            return held.second;
+    return std::make_shared<VendorFolderSnapshot> (folder);
+}
 
 // Writes short constant zone files for the preset that comes first in name order, which the
 // processor loads at construction.
-void installFirstPreset()
+// Files that already have those names are set aside in the snapshot.
+void installFirstPreset (VendorFolderSnapshot& snapshot)
 {
     const PresetLibrary library;
     const auto& sorted = library.getSortedEntries();
     if (sorted.empty())
         return;
     const auto& entry = *sorted.front();
-    presetsFolder().createDirectory();
+    const auto presets = presetsFolder();
+    presets.createDirectory();
     // An entry may leave some of its zone files unnamed; those are skipped.
-    for (const auto& file : { entry.c4File, entry.mainFile, entry.c6File, entry.c7File })
-        if (file.isNotEmpty())
-            writeFlacZone (presetsFolder().getChildFile (file), 2, 4410, 44100.0, 0.25f);
+    for (const auto& name : { entry.c4File, entry.mainFile, entry.c6File, entry.c7File })
+    {
+        if (name.isEmpty())
+            continue;
+        // A file that cannot be moved out of the way stays as it is rather than being lost.
+        const auto zone = presets.getChildFile (name);
+        if (snapshot.setAside (zone))
+            writeFlacZone (zone, 2, 4410, 44100.0, 0.25f);
+    }
 }
 } // namespace
 
 InstrumentFixture::InstrumentFixture()
 {
-    installFirstPreset();
+    // The snapshot comes first: it has to see the folder before anything is written there.
+    const auto snapshot = snapshotOf (vendorFolder());
+    heldSnapshots[this] = snapshot;
+    installFirstPreset (*snapshot);
     processor = std::make_unique<ZLVSubforgeAudioProcessor>();
 }
 
 InstrumentFixture::~InstrumentFixture()
 {
-    // The processor goes first, so that it is gone before its files are. The whole vendor folder
-    // is then removed, with whatever else a test saved there.
+    // The processor goes first, so that it is gone before its files are. Letting go of the
+    // snapshot then puts the vendor folder back, without whatever else a test added there, unless
+    // another fixture still uses it. The snapshot knows its folder, so a changed environment does
+    // not lead the clean-up elsewhere.
     processor.reset();
-    vendorFolder().deleteRecursively();
+    heldSnapshots.erase (this);
 }
 } // namespace morva::test
